The help tests create only three of the five file names that the help lookup accepts: `Help.html`, `Help_en.html` and `Help_es.html`. The French and Czech pages are never tried, so a mistake in the order of preference could leave French users with the wrong page unnoticed.

Please cover the full documented order, each of the five names on its own, and the cases where no accepted file exists, including a missing help folder. The existing help test should also confirm that nothing is opened when no file exists, and that a failing viewer shows the same warning as a missing file.

The help lookup is documented in the options header as taking the first existing file among `Help_fr.html`, `Help_cz.html`, `Help_es.html`, `Help_en.html` and `Help.html`, or answering an empty string. The present loop in the help test creates only `Help.html`, `Help_en.html` and `Help_es.html`. The two names at the head of the preference order are therefore absent from the folder that the test builds, although French is the language of the program's own messages and so probably the case that matters most to its users.

The gap is easy to see with a concrete mistake. Suppose the lookup tried `Help_cz.html` before `Help_fr.html`. With the three files that the loop creates, neither name exists, so the answer is the same as with the right order. In a folder holding all five files, the right answer is `Help_fr.html` and the mistaken one is `Help_cz.html`. The new order test expects `Help_fr.html` on its first pass, so it fails at once on that mistake.

I put the five names in one array, `kHelpNames`, in the file's unnamed namespace, ordered from most to least preferred. The order test creates every file, then goes through the array: it expects the current name to be found, deletes that file and moves on to the next. This compares each name with everything that ranks below it in a single pass. After the last deletion the folder is empty and the expected answer is the empty string. I could instead have added the two missing names to the existing loop, but that would check only which of the five comes first and leave the order of the others untested.

I wrote the names out again in the test instead of looking for a way to share them with the program. The header documents the order in a comment and offers no list to reuse. An independent copy is also what gives the check its worth, because a list shared with the program would change along with any mistake in it.

A second test takes each name alone in a fresh folder and goes through `ShowHelp`, not just `FindHelpFile`. With only `Help_cz.html` present, for example, the opener must receive the full path of that file, `ShowHelp` must return true and the presenter must have shown no dialog. The name is streamed into the failure messages of the two checks that do not compare the path, since otherwise a failure of either inside the loop would not say which language broke.

The third test covers the negative side. A folder holding only `Help_de.html` must give an empty string, because that name is not among the five, and so must a folder that does not exist. The second case is the situation that the warning text itself describes when it asks the user to check that the « Help » folder is present. I use a path inside the temporary folder that is never created, so the test depends on nothing else on the machine.

The existing test also leaves two things loose. After the first `ShowHelp` it does not check that the opener was left alone, so I add an expectation that `opened` is still empty. After the failing opener it checks only that the presenter holds two messages, so a second message with another icon or text would pass. I keep the first warning's text in `warning`, then compare the last message with it and check for `icWarning`. The header says that the help's warning is shown both when no file exists and when the viewer fails, so one text for both is the documented behaviour. I read the icon through `shown.back()` so that a wrong count does not turn into an out-of-range index.

The new tests create their files with `Touch` from the shared temporary folder class, which makes an empty file and gives its path. Empty files are enough here, as the comment in the present loop already says. The description at the head of the file needs a small update too, because it mentions finding the help file but not the order of preference. No program code has to change, since these checks only pin down what the header already promises.

@@ -5,7 +5,8 @@
  * clear-text password of an older file being stored hashed, and the prompt flow through a scripted
  * IPasswordPrompt and a scripted dialog presenter. Assign is checked to raise OnResultsInvalidated
  * only for the settings that change computed results. The settings path follows XDG_CONFIG_HOME or
- * HOME, and the help file is found and opened or a warning is shown.
+ * HOME. The help file is looked for under five names in a fixed order of preference, and it is
+ * opened or a warning is shown.
  */
 #include "core/document/options.h"
 
@@ -79,6 +80,10 @@
   // Empty when the variable was unset before, which tells the destructor to unset it again.
   std::optional<std::string> old_;
 };
+
+// The names the help file may have, from the most to the least preferred.
+constexpr const char* kHelpNames[] = {"Help_fr.html", "Help_cz.html", "Help_es.html",
+                                      "Help_en.html", "Help.html"};
 
 }  // namespace
 
@@ -411,6 +416,10 @@
             "Impossible de lancer l'aide.\n\n"
             "Vérifier la présence du répertoire « Help » à côté du fichier « Kinevo.exe ».");
 
+  // Without a file, the opener is not called at all.
+  EXPECT_EQ(opened, "");
+  const std::string warning = presenter.LastText();
+
   for (const char* n : {"Help.html", "Help_en.html", "Help_es.html"}) {
     // Opening with "w" creates an empty file, and being there is enough for it to be found.
     FILE* f = fopen(dir.File(n).c_str(), "w");
@@ -424,4 +433,43 @@
   EXPECT_FALSE(ShowHelp(
       dir.Path(), [](const std::string&) { return false; }, dlg));
   EXPECT_EQ(presenter.Count(), 2u);
-}
+  // A failing viewer gives the same warning as a missing file.
+  EXPECT_EQ(presenter.shown.back().icon, icWarning);
+  EXPECT_EQ(presenter.LastText(), warning);
+}
+
+TEST(Help, FilesAreTakenInTheirOrderOfPreference) {
+  TempDir dir;
+  for (const char* n : kHelpNames) dir.Touch(n);
+  // Each name is found while its file exists, and deleting that file gives way to the next name.
+  for (const char* n : kHelpNames) {
+    EXPECT_EQ(FindHelpFile(dir.Path()), dir.File(n));
+    ASSERT_TRUE(fs::remove(dir.File(n))) << n;
+  }
+  EXPECT_EQ(FindHelpFile(dir.Path()), "");
+}
+
+TEST(Help, AnyOneOfTheFilesIsEnough) {
+  for (const char* n : kHelpNames) {
+    TempDir dir;
+    dir.Touch(n);
+    test::ScriptedDialog presenter;
+    TUserDlg dlg(&presenter);
+    std::string opened;
+    auto open = [&opened](const std::string& f) {
+      opened = f;
+      return true;
+    };
+    EXPECT_TRUE(ShowHelp(dir.Path(), open, dlg)) << n;
+    EXPECT_EQ(opened, dir.File(n));
+    EXPECT_EQ(presenter.Count(), 0u) << n;
+  }
+}
+
+TEST(Help, OtherNamesAndAMissingFolderGiveNoFile) {
+  TempDir dir;
+  // German is not among the languages of the help.
+  dir.Touch("Help_de.html");
+  EXPECT_EQ(FindHelpFile(dir.Path()), "");
+  EXPECT_EQ(FindHelpFile(dir.File("missing-folder")), "");
+}
